The tag travel test buries what it expects under the work of getting the tools' output into shape. The newline splitter tracks positions by hand and needs a comment to justify its wrap-around case. The mutagen script builds its output line separately in each of three branches, and the loop over the two written files mixes long tool command lines with the expectations. Please simplify this so that the loop reads as a list of checks on each file. Every current check must stay exactly as strict, with the same tool arguments and expected values.

The test writes a DSF and a WAV file and asks mutagen and ffprobe what they find in each. The checks are sound, but the code that obtains and shapes the tool output is longer than its job requires. It shows in three spots: the Python loop that formats frames, the body of lines_of, and the start of the loop over dsf and wav. All three serve the same step, which is turning a tool's output into something an expectation can compare, so I treat them as one cleanup.

lines_of keeps an index at, calls find for the next newline, and passes end - at to substr. On the last unterminated line, end is npos, so the length is a huge number that substr clamps, and a break has to stop at from wrapping. That is correct, but it takes a two-line comment to show it. std::getline on a std::istringstream already has the contract the function needs: it drops the newline, returns an unterminated last line, and fails once nothing is left to read. The only extra cost is the sstream header.

The edge cases decide whether that swap is safe, so I compare them. For "a\n\nb\n" the present loop pushes "a", "" and "b", then at equals the text size and the loop ends; getline yields the same three strings and then fails. For "a" without a newline, the present code takes the npos route and pushes "a"; getline reads "a", reaches the end of the stream, and still counts as a success because it extracted a character. An empty string gives an empty vector both ways, and "\n" gives one empty line both ways. The sentence above the function about an empty line in the middle therefore remains true.

In the script, all three branches append a line of the form key, equals sign, value, and only the value really differs. The picture branch also shortens the key to a plain APIC. I want each branch to choose the value and a single append after them to do the formatting. For a JPEG cover of 300 bytes and type 3, the present branch appends "APIC=image/jpeg type 3, 300 bytes"; with key set to "APIC" and value set to the rest, the shared append produces the same text. Reassigning key inside the loop is harmless, because the iteration over items() does not depend on that variable.

It is tempting to go further and fold the COMM and USLT branch into the general one, but I leave it alone. The general branch joins the elements of frame.text with a bar, and a USLT text is a single string, so "la la" would come out as "l|a| |l|a". A COMM text is a list, which the present branch prints with brackets, as in "['live']". Passing frame.text through as the value keeps both forms, because the format operator converts it exactly as it does today.

The loop over the files currently carries the whole ffprobe argument list along with an explanation of it. I move each tool call into a small function that takes the path: one returns the mutagen lines, the other returns the raw ffprobe text. The explanation of the stream fields and the attached_pic disposition belongs next to the arguments it describes, so it moves with them. The ffprobe result stays a plain string and does not go through lines_of, because the checks that follow search for substrings. Comparing whole lines would be a stricter check, and the output may not satisfy it, for example where the artist is repeated.

Failure behaviour needs no extra handling. The tool helper throws with the program's standard error when a run fails, and the new functions simply let that exception through. The calls still happen after SCOPED_TRACE, so a mismatch in the frame list is still reported with the name of the file being checked.

I see no need for a new test case, since the existing assertions already exercise the changed code for both formats. The exact comparison with expected_frames pins down the script's formatting and the splitting together: a spurious empty last entry or a changed separator would make the vectors differ. The ffprobe arguments have to be carried over character for character, because dropping any field there other than codec_type and isrc would remove lines that the substring checks rely on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,13 @@
 lines = []
 for key, frame in tags.items():
     if key.startswith("APIC"):
-        lines.append("APIC=%s type %d, %d bytes" % (frame.mime, frame.type, len(frame.data)))
+        key = "APIC"
+        value = "%s type %d, %d bytes" % (frame.mime, frame.type, len(frame.data))
     elif key.startswith(("COMM", "USLT")):
-        lines.append("%s=%s" % (key, frame.text))
+        value = frame.text
     else:
-        lines.append("%s=%s" % (key, "|".join(str(t) for t in frame.text)))
+        value = "|".join(str(t) for t in frame.text)
+    lines.append("%s=%s" % (key, value))
 print("\n".join(sorted(lines)))
 )";
 
@@ -40,16 +43,24 @@
 // middle is kept.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        out.push_back(text.substr(at, end - at));
-        // On the last line find gives npos, and npos - at makes substr take the rest; the break
-        // stops before at would wrap around.
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The frames mutagen finds in file, one entry per line that kListFrames prints.
+std::vector<std::string> mutagen_frames(const std::filesystem::path& file) {
+    return lines_of(tool("python3", {"-c", kListFrames, file.string()}));
+}
+
+// What ffprobe prints for file: only the named stream fields and format tags, one per line without
+// section wrappers; the cover appears as its own stream with the mjpeg codec and the attached_pic
+// disposition.
+std::string ffprobe_entries(const std::filesystem::path& file) {
+    return tool("ffprobe", {"-v", "error", "-show_entries",
+                            "stream=codec_type,codec_name:stream_disposition=attached_pic:format_tags=title,artist,"
+                            "album,track,date,comment,compilation,isrc",
+                            "-of", "default=nw=1", file.string()});
 }
 
 // Each test gets a fresh temporary directory, a cover made there by ffmpeg, and a tag list with a
@@ -104,16 +115,9 @@
     };
     for (const auto& file : {dsf, wav}) {
         SCOPED_TRACE(file.filename().string());
-        EXPECT_EQ(lines_of(tool("python3", {"-c", kListFrames, file.string()})), expected_frames);
+        EXPECT_EQ(mutagen_frames(file), expected_frames);
 
-        // Only the named stream fields and format tags are printed, one per line without section
-        // wrappers; the cover appears as its own stream with the mjpeg codec and the attached_pic
-        // disposition.
-        const std::string probed =
-            tool("ffprobe", {"-v", "error", "-show_entries",
-                             "stream=codec_type,codec_name:stream_disposition=attached_pic:format_tags=title,artist,"
-                             "album,track,date,comment,compilation,isrc",
-                             "-of", "default=nw=1", file.string()});
+        const std::string probed = ffprobe_entries(file);
         // Substring search, since the audio stream adds lines of its own and ffprobe chooses the
         // order.
         for (const char* line : {"TAG:title=Grüße", "TAG:artist=Anna Berg", "TAG:album=Night Songs", "TAG:track=3/12",
